bench_web always issues its tickets 100 ms apart, which keeps them in step with the default load of 50 requests a second. Let an optional third argument choose the milliseconds between tickets, defaulting to 100. Refuse values below 1 or not under half the run with the usage message.

The benchmark takes the run's length and the page's request rate from the command line, but the time between tickets is the literal 100 passed to test::runGate. That matters because of how the two rhythms meet. At the default 50 requests a second the load asks for a page every 20 ms, and 100 ms is exactly five of those periods. Nominally, each ticket therefore falls at the same moment between two requests, so the median and the worst time may describe that one alignment instead of the load in general.

I want the interval to be a third optional argument, after the two that exist, so that existing command lines keep their meaning. With 97 ms against a 20 ms period, successive tickets fall at 17, 14, 11 ms and so on into the period, so they meet the requests at shifting moments. Changing the default to such a number would be simpler, but figures taken before and after would no longer be comparable, so 100 stays. Both phases go through the gateRun lambda, so the idle and the loaded run always share the interval and remain comparable with each other.

The new argument needs an upper bound as well as the lower one. An interval longer than the run would issue no ticket, and the check would then call it a wrong answer, although the arguments are at fault. I require less than half the run, which leaves time for an entry and its exit. Comparing intervalMs / 500 with seconds expresses this without multiplying seconds, so a large value cannot overflow there.

With the arguments 10 50 97, the third is ignored today and tickets come every 100 ms; afterwards they come every 97 ms, about 103 in each phase. With 1 20 600 the program runs today as if 600 were absent; afterwards it prints the usage and returns 2, as it does for 0 or for text that std::atoi reads as 0. A check should pin down the boundary for a one-second run, where 499 is accepted and 500 refused, and that 1 20 still runs as before. Very short intervals move the fixed clock on much further in a run, because each ticket advances it by 30 seconds; whether a run past midnight behaves well still has to be checked.

@@ -2,7 +2,9 @@
 // and once while it is requested 50 times a second (logged in, "Сейчас", each request reading the
 // day's visits). Prints each ticket's time and the gate's longest event-loop pause, with and
 // without the load.
-//   bench_web [seconds=10] [requests per second=50]
+//   bench_web [seconds=10] [requests per second=50] [ms between tickets=100]
+//   (100 ms is five periods of 50 requests a second, so the tickets keep in step with the load;
+//   97, say, lets them meet its requests at shifting moments)
 //   (small, as a check of its answers: 1 20)
 // Every answer is checked: each ticket stored and printed, the load logged in and every page it
 // asked for served as "Сейчас"; a wrong one exits 1 with "WRONG ANSWER: ..." on standard error.
@@ -32,8 +34,12 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int perSecond = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (seconds < 1 || perSecond < 1) {
-        std::fprintf(stderr, "usage: bench_web [seconds] [requests per second], each at least 1\n");
+    const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 100;
+    // Less than half the run between tickets: each phase has time for an entry and its exit.
+    if (seconds < 1 || perSecond < 1 || intervalMs < 1 || intervalMs / 500 >= seconds) {
+        std::fprintf(stderr,
+                     "usage: bench_web [seconds] [requests per second] [ms between tickets], each at "
+                     "least 1, the last less than half the run\n");
         return 2;
     }
     const QString password = QStringLiteral("bench-password");
@@ -71,7 +77,8 @@
     // A gate's run with the processor time of the gate's thread and of the whole process.
     const auto gateRun = [&](qint64 firstPhone, double& gateCpu, double& processCpu) {
         const double gateBefore = bench::threadSeconds(), processBefore = bench::usageSeconds(RUSAGE_SELF);
-        const test::GateRun run = test::runGate(*program->gate(), inst.clock, seconds, 100, firstPhone);
+        const test::GateRun run =
+            test::runGate(*program->gate(), inst.clock, seconds, intervalMs, firstPhone);
         gateCpu = bench::threadSeconds() - gateBefore;
         processCpu = bench::usageSeconds(RUSAGE_SELF) - processBefore;
         return run;
